During the on-device camera check (5/32/0 and 5/32/1), our own code puts nothing on the screen. The operator isn't told which camera is being judged, which key gives which verdict, that the camera failed to open, or which verdict was taken. Show these on the device, in the same wording as the other checks. Stored verdicts and the key handling must stay as they are.

check_camera calls camera_init, waits in probe_confirm, stores the verdict and closes the camera. It draws nothing itself, so until a preview appears the screen holds whatever was there before. The worst case is a failing camera_init. The failure only goes to the log through HP_LOGE, and the code still enters the confirmation wait, which lasts up to 5000 seconds. The operator then has no preview and no explanation, and has to know from memory that keys 114, 115 and 116 mean pass, test again and fail.

The screen layer in probe_ui.h already has what I need, so I use it instead of drawing anything by hand. probe_show_page gives the title and first line, probe_show_closing adds lines in a chosen colour and flips, and probe_show_verdict_word shows the outcome. I avoid probe_put_text because its declaration does not promise a flip, and nothing drawn is visible before one. The words for the keys are the ones probe_show_verdict_word uses: "成功", "重试" and "失败". That way the instructions and the final word match.

Order matters. The page has to be drawn before camera_init, because a running preview probably takes over the screen and drawing during it could disturb the picture. The failure line is drawn only when camera_init returns nonzero, so it cannot compete with a working preview. The verdict word comes after camera_deinit for the same reason. The screen is set up by the first check that draws, and this may be that check, so probe_screen_init has to come first. How the library's preview shares the display with the framebuffer still has to be checked on a device, including whether the last preview frame stays behind the verdict word.

Take 5/32/0 with camera_init returning 0 and the operator pressing key 114. Today verdict 0 is stored and we draw nothing. With the change the title reads "- 摄像头0", the three key lines stand at rows 3, 4 and 5 if each fits on one row, and a green "成功" follows at row 6; the stored verdict is still 0. Now take 5/32/1 with camera_init returning -1 and nobody answering. Today only the log records the failure, and verdict 2 is stored after the wait. With the change a red "摄像头打开失败!" stands at row 6 during the wait and a blue "重试" appears at row 7 afterwards, with verdict 2 stored as before.

I deliberately do not turn a failed open into an automatic fail verdict. That would change what is stored, and the operator's answer is what this check records. A test should pin down that the verdict for each key is unchanged whether or not camera_init succeeds, that the page is drawn before camera_init, that the failure line appears only for a nonzero result, and that the word is drawn after camera_deinit. The title needs formatting with the camera number, so cstdio has to be included.

@@ -2,6 +2,8 @@
 // test library, the head of its frames, and the operator's check of a camera's
 // preview. Without the library or one of its entries they answer -1.
 #include "cmd_camera.h"
+
+#include <cstdio>
 
 #include "camera.h"
 #include "hprobe_log.h"
@@ -12,13 +14,30 @@
 // The sensor of the test mode, until set again or the mode is left.
 int g_sensor_id;
 
-// 5/32/0 and 5/32/1: the camera's preview until the operator's verdict.
+// The page of a camera's check: which camera it is and the keys that
+// probe_confirm takes (114, 115, 116). The next free row.
+int show_camera_page(int camera) {
+    char title[32];
+    snprintf(title, sizeof(title), "- 摄像头%d", camera);
+    probe_screen_init();
+    const int row = probe_show_page(title, "音量下: 成功");
+    return probe_show_closing(row, PROBE_COLOR_TEXT, "音量上: 重试", "电源: 失败");
+}
+
+// 5/32/0 and 5/32/1: the camera's preview until the operator's verdict. The
+// page is drawn before the preview starts and the verdict's word after it
+// ends; a camera that does not open is reported on the page.
 void check_camera(int camera, int selector) {
+    int row = show_camera_page(camera);
     const int r = camera_init(camera);
-    if (r != 0) HP_LOGE("testCamParal %s fail to call eng_test_camera_init", __func__);
+    if (r != 0) {
+        HP_LOGE("testCamParal %s fail to call eng_test_camera_init", __func__);
+        row = probe_show_closing(row, PROBE_COLOR_RED, "摄像头打开失败!");
+    }
     const int verdict = probe_confirm("testCamParal", true);
     probe_set_verdict(selector, verdict);
     camera_deinit();
+    probe_show_verdict_word(row, verdict);
     HP_LOGD("testCamParal close.........");
     probe::key_capture_stop();
 }
